The progress window shown while meal reminder SMS go out to several people has a Cancel button, but pressing it does not stop the sending. Cancelling should stop the batch before the next message. The user should then be warned how many SMS were already sent out of the total, and the returned result should say the same, because sent messages cannot be recalled.

RappelsRepasLot creates a TFrmInProgress when personnes holds more than one person, and its Progression callback only writes the name and moves the bar. TFrmInProgress records a press on Cancel, or the closing of its window, and exposes it through Cancelled(), but the callback does not read it. The button is therefore heard and then ignored: envoi keeps sending to the remaining recipients, and the user has no way to stop a batch started with the wrong text or the wrong list.

The callback is the right place to react. It runs after each SMS, and SetTexts and SetProgress process the pending window messages, so Cancelled() is up to date immediately after them. The callback returns void, so it cannot ask envoi to stop through a return value; raising an exception is the way out that this function already supports, since it catches Exception around envoi. Abort() fits because it raises the program's silent EAbort. Checking Cancelled() only after envoi returns would be simpler, but by then the messages would already have gone out.

The catch block alone is not enough, because it would show the text of EAbort as an error and leave Envoyes at 0. The callback therefore prepares a complete result in annulation before it aborts, and that result replaces r after the try block. Placing the replacement there also covers the case where envoi catches the exception itself and returns its own failure result. I reuse Interrompu because it already means that what was sent before stays sent. The closing box becomes a warning, though, since the user chose to stop and nothing failed.

Take a batch of 5 recipients where the user presses Cancel while the third SMS is going out. Today the callback receives position 2, shows 3 of 5, and the remaining two messages still leave. With the change, the same call sees 3 < 5, stores Envoyes = 3 and aborts, and the user reads "Envoi annulé : 3 SMS envoyé(s) sur 5." If Cancel is pressed during the fifth SMS, position + 1 equals total, so nothing is left to stop and the normal closing message appears. A single person gets no progress window, so that path does not change.

A test should cancel the window in the middle of a batch and check that no further message leaves, that Interrompu is true, that Envoyes matches the count in the warning, and that only one box is shown. A second case should cancel on the last message and expect the usual closing information. It still has to be checked that the sending functions log and date each SMS before they call Progression; otherwise the last message sent before a cancel would go unrecorded. Their declared contract, a call after each SMS sent, suggests that they probably do.

@@ -122,15 +122,27 @@
     // The window exists only for two persons or more; a single message goes out without it, and
     // rappel.Progression is left as received.
     std::unique_ptr<TFrmInProgress> progression;
+    // The outcome of a batch stopped by the user; Interrompu stays false while nobody cancels.
+    TResultatRappelSms annulation;
     if (personnes.size() > 1) {
         progression = std::make_unique<TFrmInProgress>(parent);
         progression->SetTitle(QStringLiteral("Communication SMS"), QStringLiteral("Envoi des messages en cours..."));
         progression->show();
-        // The callback holds progression by reference, so it may run only while this function
-        // does. The position counts from 0: for 3 persons the first call shows 1 of 3.
-        rappel.Progression = [&progression](int position, int total, const QString &nom) {
+        // The callback holds progression and annulation by reference, so it may run only while
+        // this function does. The position counts from 0: for 3 messages the first call shows
+        // 1 of 3.
+        rappel.Progression = [&progression, &annulation](int position, int total, const QString &nom) {
             progression->SetTexts(nom, QString());
             progression->SetProgress(position + 1, total);
+            // The calls above have let the window hear its Cancel button. After the last message
+            // there is nothing left to stop, and the batch closes as usual.
+            if (progression->Cancelled() && position + 1 < total) {
+                annulation.Interrompu = true;
+                annulation.Envoyes = position + 1;
+                annulation.Message =
+                    QStringLiteral("Envoi annulé : %1 SMS envoyé(s) sur %2.").arg(position + 1).arg(total);
+                Abort();
+            }
         };
     }
     try {
@@ -141,10 +153,15 @@
         r.Interrompu = true;
         r.Message = e.Message();
     }
-    // The progress window is closed before the message, on success and on failure alike, so that
-    // it does not stay open behind the box.
+    // A cancel replaces whatever the abort left in r, whether envoi let the exception through or
+    // turned it into a result of its own.
+    if (annulation.Interrompu)
+        r = annulation;
+    // The progress window is closed before the message, on success, failure and cancel alike, so
+    // that it does not stay open behind the box.
     progression.reset();
-    if (r.Refuse)
+    // A cancel is the user's choice: it is a warning, not an error.
+    if (r.Refuse || annulation.Interrompu)
         ShowWarning(r.Message);
     else if (r.Interrompu)
         ShowError(r.Message);
